The paste test reads the saved first page back but looks only at its bitmap records. If pasting, undoing or saving dropped, duplicated or reordered another object on that page, the test would still pass. It should also confirm that the page has no bitmap before the paste, and that its other objects are the same kinds in the same order after the save.

savedBitmaps opens the saved form, walks the first page with pgGetFirstObj and obGetNext, and skips any object whose type is not kObtBitmap. The test then asserts that exactly one bitmap came back and checks its position and size. Anything else on the page is discarded inside the loop, so the test cannot notice when the rest of the page has changed. A paste followed by an undo and a second paste is a sequence in which the wrong object could be removed, so this is worth checking in the saved file.

Suppose the page starts with three non-bitmap objects of types 10, 20 and 30, and the program saves it with the 20 missing. Today savedBitmaps returns one rectangle at (1440, 1440), 1440 wide and 720 high, and every expectation holds. With the new check, the first read gives 10, 20, 30 and the second gives 10, 30, so the comparison fails and the output shows both lists. For a correct save both reads give 10, 20, 30, and the test passes as before.

I let the one walk return both results: the bitmap rectangles as now, and the types of the remaining objects in page order. A separate function for the other objects would open the form again and repeat the same loop. I compare types rather than rectangles because opening and showing the form might legitimately recompute the extent of some objects, and that is not what this test is about. Types in order still expose a lost, doubled or moved object whenever the sequence changes. Two objects of the same type swapping places would go unnoticed, which I accept.

The reference has to be read after setPictureMode has rewritten the copy and before the program starts, so that it describes the file the program opens. A fixed list of types in the test would be an alternative, but it would have to be updated whenever the sample form changes. The pasted bitmap is kept out of the comparison because the walk puts bitmaps in their own list, so its place among the other objects does not matter.

Two empty lists would compare equal and prove nothing, so the test first asserts that the page has other objects at the start. The sample's first page should satisfy this, since the copy test in the same suite takes a group from it. If the later read failed, the assertion on exactly one bitmap would probably catch it, because no objects would come back. I also expect no bitmap at the start, which makes it certain that the single bitmap found at the end is the pasted one. The existing checks on its left, top, width and height keep their values.

@@ -98,17 +98,26 @@
     return put;
 }
 
-// The bitmap records (type 60) of the saved form's first page, as rectangles.
-std::vector<PageRect> savedBitmaps(const std::string& path)
-{
-    std::vector<PageRect> out;
+// The first page of a saved form: its bitmap records (type 60) as
+// rectangles, and the types of its other objects in the page's order.
+struct SavedPage {
+    std::vector<PageRect> bitmaps;
+    std::vector<int> others;
+};
+
+SavedPage savedPage(const std::string& path)
+{
+    SavedPage out;
     GmHandle page = nullptr;
     GmHandle form = qzfOpenForm(nullptr, path.c_str(), 0, &page);
     for (GmHandle h = pgGetFirstObj(page); h; h = obGetNext(h)) {
-        if (obGetType(h) != kObtBitmap) continue;
+        if (obGetType(h) != kObtBitmap) {
+            out.others.push_back(static_cast<int>(obGetType(h)));
+            continue;
+        }
         PageRect r;
         obGetRect(h, &r);
-        out.push_back(r);
+        out.bitmaps.push_back(r);
     }
     frmFree(form);
     return out;
@@ -125,6 +134,10 @@
     ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
     ASSERT_TRUE(setPictureMode(path));
+    // The page as the program finds it: objects of its own, no bitmap yet.
+    const SavedPage atStart = savedPage(path);
+    ASSERT_FALSE(atStart.others.empty());
+    EXPECT_TRUE(atStart.bitmaps.empty());
     ASSERT_TRUE(u.start("\"" + path + "\""));
     WaitForInputIdle(u.pi.hProcess, 10000);
     u.front();
@@ -228,12 +241,15 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    const std::vector<PageRect> saved = savedBitmaps(path);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].left, 1440);
-    EXPECT_EQ(saved[0].top, 1440);
-    EXPECT_EQ(saved[0].right - saved[0].left, 1440);
-    EXPECT_EQ(saved[0].bottom - saved[0].top, 720);
+    const SavedPage saved = savedPage(path);
+    ASSERT_EQ(saved.bitmaps.size(), 1u);
+    const PageRect& picture = saved.bitmaps[0];
+    EXPECT_EQ(picture.left, 1440);
+    EXPECT_EQ(picture.top, 1440);
+    EXPECT_EQ(picture.right - picture.left, 1440);
+    EXPECT_EQ(picture.bottom - picture.top, 720);
+    // Neither the pastes nor the undo cost the page an object of its own.
+    EXPECT_EQ(saved.others, atStart.others);
 }
 
 TEST(ProgramPaste, CopyOffersOtherProgramsThePackedObjectABitmapAndBothMetafiles)
